The simulator's pseudo-terminal gets whatever path the system assigns, so the port can move each time it is opened. A program configured with one fixed serial port then has to be reconfigured.

Let the user set the environment variable VANTREL_PTY_LINK to an absolute path. The port should then be reachable at that path and be reported under it, and the path should vanish when the port closes. A leftover link to a pseudo-terminal may be replaced. Anything else already at that path must stay untouched, and opening must fail with a clear error, as it must for a relative path. Without the variable, nothing changes.

Today `Open` creates a master/slave pair with `openpty`, asks `ptsname_r` for the slave's name and stores that name in `slavePath_`. The name is assigned by the system, so it is something like `/dev/pts/4` on one run and `/dev/pts/7` on the next, depending on which numbers are free. `PortPath` returns `slavePath_`, so that changing name is also what the program under test has to open.

This is awkward for a simulated serial line, because a real serial port keeps its name in the other program's configuration. It also hurts within one session. The transport's interface lets the port disappear and be opened again, and the second pair may have another number than the first. The user needs a path that they choose once and that leads to whichever slave currently exists.

A symbolic link is the natural means, since the kernel offers no way to choose the slave's own name. The setting has to reach this class without a new parameter, because `Open` takes none and is an override of the transport interface. An environment variable fits that: it is read at each `Open`, and leaving it unset or empty means that no link is wanted. I call it `VANTREL_PTY_LINK`.

When a link is wanted, I store the link's path in `slavePath_` instead of the `/dev/pts` name. The interface describes `PortPath` as what the program opens, and with the variable set that is the link. It also gives `Close` all it needs: the stored path says where the link is, and `ptsname_r` on the still open master says where it should lead. No extra member is necessary.

Take `VANTREL_PTY_LINK=/tmp/station` and a slave that happens to be `/dev/pts/7`. Under the present code the variable has no effect and `slavePath_` becomes `/dev/pts/7`. With the new code `/tmp/station` becomes a symbolic link to `/dev/pts/7`, and `slavePath_` is `/tmp/station`. If a later `Open` yields `/dev/pts/4`, the stored path is the same again and only the link's target differs.

I accept only absolute paths. The simulator and the program that opens the port may run in different directories, so a value such as `station` could mean two different files. A change of directory between `Open` and `Close` would also make the removal look in the wrong place. For `station`, `Open` therefore throws a `tError` that names the variable and the value. I read the variable at the very start of `Open`, so this failure comes before any descriptor exists.

The path may already be occupied. A simulator that was killed never reaches `Close` and leaves its link behind, and it would be tedious if the next start then failed until somebody deleted it. So I remove an existing symbolic link when its target begins with `/dev/pts/`, and then create the new one. A regular file, a directory or a link leading elsewhere is left alone. In those cases `symlink` fails with `EEXIST`, and the system's text for that error goes into the `tError` together with the path.

I considered replacing a link only when its target no longer exists. That looks more careful, but pseudo-terminal numbers are reused: a leftover link to `/dev/pts/7` may now lead to somebody's ordinary terminal window, and the check would take it for a live station. The price of the simpler rule is that a second simulator with the same setting takes over the first one's path. That is acceptable as long as the first one does not delete the second one's link when it closes.

This is why `Close` does not delete the path blindly. It compares the link's target with the name of its own slave and calls `unlink` only when they match. If a second station has redirected `/tmp/station` to `/dev/pts/8`, the first one, whose slave is `/dev/pts/7`, leaves the link where it is. Without the variable, `slavePath_` is the slave's own device path. `readlink` fails on that because it is not a link, so the comparison is false and nothing is deleted.

The order inside `Close` matters. The slave's name can only be asked for while `master_` is open, so the link has to go before the descriptor is closed. That order also avoids a moment in which the path still exists but leads to a slave that is gone, or to another terminal that has just received the same number. The removal sits inside the `master_ >= 0` check, so a second `Close` still does nothing.

Creating the link adds a failure that can occur after the pair and the wake pipe both exist. The present error branch closes `master` and `slave` by hand and has to save `errno` first, and a second such branch would have to close four descriptors. I prefer a small guard class, `tDescriptor`, that closes its descriptor at the end of the scope unless it has been released. Then each throw in `Open` cleans up by itself, and `errno` is turned into text before any guard runs.

The members are still assigned only at the end, after the link has been created. If the link cannot be made, `master_` keeps its previous value, so on a transport that was not open `IsOpen` stays false. The path string is also complete before the link is created, so no allocation is left that could fail afterwards and leave a link without an owner. By then the master is non-blocking and the settings passed to `openpty` are in effect, so a program that opens the link as soon as it appears finds a finished port.

Tests should set the variable to a path in a temporary directory, call `Open`, and check that `PortPath` equals that path, that it is a link into `/dev/pts/`, and that bytes written through it arrive at `Read`. After `Close` the path must be gone, and another `Open` must bring it back. With the variable unset, `PortPath` must still be the plain device path. Such tests have to restore the variable afterwards, because it applies to the whole process.

The refusals deserve their own cases. With a regular file at the path, `Open` must throw `tError`, `IsOpen` must be false and the file's contents must be intact. A link to some ordinary file must survive in the same way, while a leftover link to an unused `/dev/pts` number must be replaced. A relative value must throw. Finally, a link that is redirected to another `/dev/pts` name while the port is open must still be there after `Close`.

@@ -4,6 +4,10 @@
  * ends Wait, a blocked Write or Pause. The master is non-blocking, so Read never stalls and Write
  * retries with short polls until kWriteTimeout. Close releases the pair but keeps the pipe, so
  * Wake stays usable until CloseAll.
+ *
+ * The system names the slave, so its path can differ from one Open to the next. When the
+ * environment variable VANTREL_PTY_LINK holds an absolute path, Open puts a symbolic link to the
+ * slave there and PortPath gives the link's path. Close removes the link together with the port.
  */
 #include "sim/PtyTransport.h"
 
@@ -16,8 +20,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/Error.h"
 
@@ -27,15 +34,83 @@
 
 using tClock = std::chrono::steady_clock;
 constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
+// The user's choice of a fixed path for the port. Unset or empty: no link is made.
+constexpr const char* kLinkVariable = "VANTREL_PTY_LINK";
+// Where the system keeps the slaves. An existing link is replaced only if it leads in here.
+constexpr const char* kSlaveDirectory = "/dev/pts/";
 
 // Turns an errno value into its text through the generic error category.
 std::string systemText(int error) {
     return std::error_code(error, std::generic_category()).message();
 }
 
+// Closes its descriptor at the end of the scope unless Release has handed it over. Open keeps
+// its new descriptors in these until nothing can fail any more.
+class tDescriptor {
+public:
+    explicit tDescriptor(int fd) : fd_(fd) {}
+    tDescriptor(const tDescriptor&) = delete;
+    tDescriptor& operator=(const tDescriptor&) = delete;
+    ~tDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Returns the path at which the user wants the port, or an empty string for no link.
+std::string wantedLink() {
+    const char* value = std::getenv(kLinkVariable);
+    std::string link = value != nullptr ? value : "";
+    // The program may run in another directory than the simulator, so a relative path could mean
+    // a different file to each of them.
+    if (!link.empty() && link.front() != '/') {
+        throw tError(std::string(kLinkVariable) + " must hold an absolute path, not " + link);
+    }
+    return link;
+}
+
+// Returns where a symbolic link leads; empty when `path` is missing or is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[256] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes `link` lead to the slave `port`. A simulator that was killed leaves its link behind, so a
+// link to any pseudo-terminal is replaced. Its target may exist again as somebody else's
+// terminal, so that is no sign of a live station. Anything else at that path stays, and symlink
+// then fails with EEXIST.
+void publishLink(const std::string& link, const std::string& port) {
+    if (linkTarget(link).rfind(kSlaveDirectory, 0) == 0) {
+        ::unlink(link.c_str());
+    }
+    if (::symlink(port.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        throw tError("Cannot create the port link " + link + ": " + systemText(error));
+    }
+}
+
+// Removes the link at `path` if it still leads to the slave of `master`. Another station may have
+// taken the path over, and its link must stay. Without a link, `path` is the slave itself, which
+// is not a symbolic link, so nothing happens.
+void withdrawLink(const std::string& path, int master) {
+    char port[256] = {};
+    if (::ptsname_r(master, port, sizeof port) == 0 && linkTarget(path) == port) {
+        ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void tPtyTransport::Open() {
+    // Read first, so an unusable setting fails before anything is created.
+    std::string path = wantedLink();
     termios raw{};
     ::cfmakeraw(&raw);
     ::cfsetispeed(&raw, B115200);
@@ -46,23 +121,31 @@
     if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
         throw tError("Cannot open a pseudo-terminal: " + systemText(errno));
     }
+    tDescriptor masterGuard(master);
+    tDescriptor slaveGuard(slave);
     char name[256] = {};
     int wake[2] = {-1, -1};
     if (::ptsname_r(master, name, sizeof name) != 0 || ::pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
-        // errno is saved before the closes below can overwrite it.
-        const int error = errno;
-        ::close(master);
-        ::close(slave);
-        throw tError("Cannot set up the pseudo-terminal: " + systemText(error));
-    }
+        // The text is made before the guards close anything and can overwrite errno.
+        throw tError("Cannot set up the pseudo-terminal: " + systemText(errno));
+    }
+    tDescriptor wakeReadGuard(wake[0]);
+    tDescriptor wakeWriteGuard(wake[1]);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    master_ = master;
-    slave_ = slave;
-    wake_[0] = wake[0];
-    wake_[1] = wake[1];
-    slavePath_ = name;
+    // The link comes last: whoever sees it finds a finished port behind it.
+    if (path.empty()) {
+        path = name;
+    } else {
+        publishLink(path, name);
+    }
+    // Nothing fails from here on, so the members take the descriptors over.
+    master_ = masterGuard.Release();
+    slave_ = slaveGuard.Release();
+    wake_[0] = wakeReadGuard.Release();
+    wake_[1] = wakeWriteGuard.Release();
+    slavePath_ = std::move(path);
 }
 
 tPtyTransport::tReady tPtyTransport::Wait(int timeoutMs) {
@@ -182,6 +265,9 @@
 // Resetting to -1 makes IsOpen false and makes a second Close do nothing.
 void tPtyTransport::Close() {
     if (master_ >= 0) {
+        // The link goes first: the slave's name is known only while the master is open, and the
+        // link must not outlive the port.
+        withdrawLink(slavePath_, master_);
         ::close(master_);
         master_ = -1;
     }
